Hosts let people type values for Master and Mix, but the effect only recognises typed text for slot parameters. Someone who thinks of Master as a factor, or of Mix as how much dry signal stays, gets no help. Typing "2x" or "x0.5" for Master should give the matching dB, and "dry", "wet", "30% dry" or "30 wet" for Mix should give the matching percentage. Case and surrounding blanks should not matter, and results should stay within the parameter's range. Other text for these two, plain numbers included, should be read as before.

`parseValue` starts with one condition: an index below `kFirstSlotParam` or at or above `kFirstWaveParam` returns false. Master and Mix sit below `kFirstSlotParam`, so whatever a user types for them is declined by the effect and goes back to the framework. Only slot parameters reach `parseSlotValue`.

The framework then tries a choice name or "On" and "Off", and after that a number as `strtod` reads it. That suits "-6" or "50". It does not suit text whose meaning lies in the word or sign beside the number, because `strtod` stops at the first character that is not part of a number and knows nothing about factors or dry shares.

Take "2x" for Master. Under the present lines `parseValue` returns false and leaves `plainValue` alone. `strtod` finds 2 and stops at the "x". Depending on whether the framework tolerates the leftover, which I still have to check, the text is either refused or taken as 2 dB. Neither is what a factor of two means, which is about 6.02 dB.

Mix has the same problem with a worse twist. The parameter is the wet proportion in percent, as the comment above `mixTarget` says. "30% dry" therefore ought to mean 70, but the leading number is 30, so a tolerant reading would set the opposite balance. The bare words "dry" and "wet" contain no number, so nothing in the framework's steps gives them a value.

The right place for this is `parseValue`, because the framework asks the effect before it tries its own readings. The effect is also the only party that knows Master is a gain in dB and Mix a wet share. Teaching the framework these words would push one effect's vocabulary onto every effect, so I keep them here and return false for anything I do not recognise. That fallback keeps plain numbers and unit texts such as "-6 dB" on the path they take today.

I keep the grammar small. For Master it is a number followed by "x", or "x" followed by a number, with blanks allowed between them. For Mix it is "dry" or "wet", optionally preceded by a number that may carry a percent sign. A missing number means the whole share, so "dry" is simply 100 percent dry and needs no rule of its own. I leave out ratios such as "1:2", since it is unclear which side would be the wet one.

The number itself is read with `std::strtof`, to match the framework's documented `strtod` reading. A different parser could disagree with the framework about exponents or the decimal separator, and then "0,5" and "0,5x" might follow different rules within one parameter. `strtof` also reports where it stopped, and that remainder is exactly what decides between a factor, a share and text that belongs to the framework.

For Master the typed factor has to become dB, the inverse of what `gainTarget` computes with `std::pow(10.0f, 0.05f * db)`. I move that expression into a named function and put its inverse, `20.0f * std::log10(gain)`, next to it. The two formulas can then only be changed in sight of each other. The expression in `gainTarget` stays the same, so the gain for a given stored value does not change, and `convertOnChange` still receives an ordinary function pointer.

With the new lines "2x" goes through as follows. The text is trimmed and lowered, `strtof` gives 2 and leaves "x", and the result is 20 times log10 of 2, about 6.02 dB. When that value is stored, `gainTarget` turns it back into a gain of about 2, which is what was typed. "x0.5" gives about -6.02 dB in the same way, as long as the range of Master reaches those values.

For "30% dry" the number is 30, the percent sign is skipped, and the remaining word is "dry", so the value is 100 minus 30, which is 70. "30 wet" gives 30, "Wet" gives 100 and " dry " gives 0. "30%" on its own leaves an empty word, so the function returns nothing and the framework reads the text exactly as it does now.

A factor of zero deserves care. `std::log10` of zero is minus infinity, which must not reach a parameter. It is still a sensible request, meaning as quiet as Master goes. I therefore clamp every result to the parameter's own range, taken from `mpc::fromNormalised` at 0 and at 1, the same conversion `convertOnChange` already uses. "0x" then lands on the lowest Master value, and "120% dry" lands on the lowest Mix value instead of at -20. Taking the ends from the descriptor means no limits are repeated here.

Negative factors and not-a-number are the other odd inputs. A negative factor has no value in dB, so it is declined and treated as it is today. `strtof` accepts "nan" as a number, and a NaN would pass straight through a clamp, so the splitting step treats it as no number at all. The whole text then matches neither form. An overflowing number becomes infinity, which the clamp brings back to an end of the range.

The cost falls on host threads that read typed text, where `std::string` work is already normal. The audio path is touched only by the function that `gainTarget` names, and that neither allocates nor locks. Nothing is stored differently either: the effect still hands back a plain value in the parameter's existing unit, so saved states and automation keep their meaning. The displayed texts do not change, because `formatValue` is left alone.

A test should go through `plainValueOfText`, so that the order of effect and framework is covered too. It should pin "2x" and "x 0.5" near plus and minus 6.02 dB, or at the end of the range if that comes first, and "0x" at the lowest value. For Mix it should check "dry", "WET", "30% dry" and "30 wet" at 0, 100, 70 and 30. It should also check that `parseValue` still returns false for "-6", "50%", "x", "-2x" and "nan dry", since the fallback to the framework depends on that answer.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effect/factory_programs.h"
 #include "effect/parameter_layout.h"
@@ -25,6 +30,61 @@
 // The longest IR (144000 samples) plus one long-stage frame of 2048.
 constexpr int32_t kTailSamples = kReportedTail;
 static_assert(kTailSamples == 146048);
+
+// "Master" in dB as a linear gain, and back; a gain of 0 is minus infinity dB.
+float gainOfDecibels(float db) { return std::pow(10.0f, 0.05f * db); }
+float decibelsOfGain(float gain) { return 20.0f * std::log10(gain); }
+
+// "Mix" in percent with no dry signal left.
+constexpr float kAllWet = 100.0f;
+
+// `text` in lower case, without the blanks around it.
+std::string trimmedLower(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string lower(text.substr(first, last - first + 1));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// A typed text as the number it starts with and what follows.
+struct TypedText {
+  std::optional<float> number;  // none when the text starts with no number
+  std::string rest;             // lower case, no blanks around it
+};
+
+// Reads the number as the framework reads a plain one, so that both take the same
+// spellings. "nan" is no number here: no range could hold it.
+TypedText splitTypedText(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(number)) return {std::nullopt, trimmedLower(text)};
+  return {number, trimmedLower(end)};
+}
+
+// The dB of a gain typed as a factor, "2x" or "x0.5"; none for any other text.
+// Not yet held to the range of "Master": "0x" gives minus infinity.
+std::optional<float> typedMaster(const std::string& text) {
+  const std::string lower = trimmedLower(text);
+  const bool signFirst = lower.starts_with('x');
+  const TypedText typed = splitTypedText(signFirst ? lower.substr(1) : lower);
+  if (!typed.number || *typed.number < 0.0f) return std::nullopt;
+  if (typed.rest != (signFirst ? "" : "x")) return std::nullopt;
+  return decibelsOfGain(*typed.number);
+}
+
+// The wet percentage of a share typed with its side, "30% dry" or "30 wet"; the side
+// alone means all of it. None for any other text; not yet held to the range of "Mix".
+std::optional<float> typedMix(const std::string& text) {
+  TypedText typed = splitTypedText(text);
+  if (typed.number && typed.rest.starts_with('%')) typed.rest = trimmedLower(typed.rest.substr(1));
+  const float share = typed.number.value_or(kAllWet);
+  if (typed.rest == "wet") return share;
+  if (typed.rest == "dry") return kAllWet - share;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -243,6 +303,15 @@
 }
 
 bool Tessary::parseValue(int32_t index, const std::string& text, float& plainValue) {
+  if (index == kParamMaster || index == kParamMix) {
+    const std::optional<float> typed = index == kParamMaster ? typedMaster(text) : typedMix(text);
+    if (!typed) return false;  // a plain number is the framework's to read
+    const auto& parameter = parameters()[static_cast<std::size_t>(index)];
+    const float lowest = mpc::fromNormalised(parameter, 0.0f);
+    const float highest = mpc::fromNormalised(parameter, 1.0f);
+    plainValue = std::clamp(*typed, lowest, highest);
+    return true;
+  }
   if (index < kFirstSlotParam || index >= kFirstWaveParam) return false;
   return parseSlotValue(slotParameters, library_, (index - kFirstSlotParam) / kSlotParamCount,
                         (index - kFirstSlotParam) % kSlotParamCount, text, plainValue);
@@ -259,7 +328,7 @@
 
 // "Master" in dB as a linear gain.
 float Tessary::gainTarget() {
-  return convertOnChange(gainSeen, kParamMaster, [](float db) { return std::pow(10.0f, 0.05f * db); });
+  return convertOnChange(gainSeen, kParamMaster, &gainOfDecibels);
 }
 
 // "Mix" in percent as the wet proportion.
